During the boss's dragon flight the body only slides: it keeps whatever facing it had at take-off. On the way home from a spot in front of the boss, that means it travels backwards the whole distance, which spoils the flight. Please have the body turn smoothly, staying level, to face the way it is flying, in both directions. It should have its take-off facing relative to the boss again when it lands, and also when a flight is cut short. The path, pace and timing of both flights must stay as they are.

Both flights move the body, the boss's first child, in the same way. Each frame the coroutine works out a goal, calls `SetPosition` with `platform::MoveTowards` and a step of `speedFly * Time().deltaTime`, and waits for the end of the frame. Neither coroutine touches the body's rotation. The body therefore keeps its facing relative to the boss for the whole trip, whichever way it travels. On the way out this is often tolerable, because the boss probably faces the hero already. On the way back it is plainly wrong, because home then lies behind the body.

The position code is sound, so I leave it alone and add the turn beside it. The path and the arrival frame depend on position only, and setting the body's own rotation does not move its position. The half-second wait after landing and the collider that follows it also stay as they are.

The header does not change, so the state has to live in the coroutines. That suits the problem: a flight needs the body's rotation at take-off and its current turn, and both matter only while that flight runs. I put them in a small class in the file's unnamed namespace, and each coroutine holds one instance. Two copies of the same angle arithmetic in the two loops would be the alternative, and they would soon drift apart.

The take-off rotation is kept as a `localRotation`, relative to the boss. I don't want to assume that the body rests at identity under its parent, since a model may carry a corrective rotation. For the same reason I don't simply assign `platform::LookRotation` towards the goal, which would discard such a correction. Instead I compute a yaw about `platform::kUp` and apply it on top of the boss's rotation times the resting local rotation. The yaw ignores height, so a goal above or below the body does not pitch it.

The yaw is a signed angle from the boss's forward to the direction of travel, obtained with `std::atan2`. Keeping it as a single number of degrees lets the float overload of `platform::MoveTowards` limit the turn exactly. Blending quaternions with `platform::Lerp` is the other candidate, but a normalised blend does not turn at an even rate over large angles, so it would be late coming back. Plain degrees have one trap: home straight behind can read as 180 or -180 from one frame to the next. Taking the difference with `std::remainder` picks the value nearest to the current turn, so once the first step has chosen a side the body carries on that way.

Turning back needs as much care as turning away, because a snap of 180 degrees on landing would look worse than the present slide. So on each frame I compare the distance left with the distance the body covers while undoing its current turn, plus two frames' worth of travel. While there is more room than that, the body turns towards its direction of travel; otherwise it turns back to rest. The two frames cover the fact that one more step outwards costs a frame of flight and adds a frame of turning back. At a steady frame rate the turn is then already zero on arrival. With uneven frames a small remainder may be left, and landing sets the resting rotation exactly.

Take a `speedFly` of 10, frames of 0.02 s, a boss at the origin facing +z and a body 20 units ahead of it. Under the present code the return takes about two seconds, and the body faces +z throughout while it moves towards -z. With a turn rate of 360 degrees a second, it turns 7.2 degrees a frame and faces home after half a second, with about 15 units still to go. It holds that until about 5.4 units remain, then turns back and arrives facing +z. For an outward goal 10 units to the boss's right, the yaw is 90 degrees, reached in about a quarter of a second, and the turn back begins at about 2.9 units. On a flight too short for the full turn, the body turns part of the way and comes back.

A flight can also end early. The outward loop returns when the target or body is gone, and a routine can be stopped from outside or die with its owner. The helper's destructor therefore restores the resting rotation, through a `platform::Ref` that reads as empty if the body has been freed. The outward flight must restore at touchdown rather than after the half-second wait, so it does that explicitly, and the helper then lets go of the body. Otherwise its destructor could overwrite the facing of a return flight begun during that wait.

Overlapping flights remain a misuse. The existing comment already says that the outward flight should be over before the return starts, because both write the body's position. That now matters for the facing too: a return begun in mid-turn would take the turned rotation as its resting one. I extend the comment to say so.

`CameraShakeTest.cpp` already starts both flights from a boss. A test for this should pin the body's forward midway through a long return flight, pointing home, and its `localRotation` after landing, equal to the one before take-off. It should use a body with a non-identity resting rotation, destroy the target mid-flight to check the early exit, and check that the positions frame by frame are those of a plain `MoveTowards`.

@@ -1,4 +1,5 @@
-// The boss's dragon flight: its body flies to where the hero stood, and back.
+// The boss's dragon flight: its body flies to where the hero stood, and back, facing the way it
+// flies.
 #include "game/boss/BossController.h"
 
 #include "game/camera/CameraController.h"
@@ -49,22 +50,71 @@
   // The limit applies to the squared distance: 1e-10 squared means 1e-5 units apart.
   return glm::dot(d, d) >= 1e-10f;
 }
+
+// How fast the body turns in flight, in degrees a second.
+constexpr float kFlightTurnSpeed = 360.0f;
+
+// The body's facing during one flight. It turns about the vertical towards the way it flies, and
+// back in time to land as it took off. However the flight ends, the body gets back the rotation
+// it had under the boss at the start.
+class FlightFacing {
+ public:
+  explicit FlightFacing(platform::SceneObject* body)
+      : body_(body), rest_(body ? body->transform().localRotation : platform::Identity()) {}
+  FlightFacing(const FlightFacing&) = delete;
+  FlightFacing& operator=(const FlightFacing&) = delete;
+  ~FlightFacing() { Restore(); }
+
+  // One frame's turn, made before the frame's step towards goal.
+  void Turn(const platform::Transform& boss, Vec3 goal, float speed, float deltaTime) {
+    platform::SceneObject* body = body_.get();
+    if (!body) return;
+    const Vec3 way = goal - body->transform().position();
+    // The distance flown while turning back, with two frames to spare: one more step away costs
+    // a frame of flight and adds a frame of turning back.
+    const float turnBack = speed * (std::abs(turn_) / kFlightTurnSpeed + 2.0f * deltaTime);
+    float wanted = 0.0f;
+    if (glm::length(way) > turnBack) {
+      const Vec3 ahead = boss.forward();
+      const float yaw = platform::kRad2Deg * std::atan2(ahead.z * way.x - ahead.x * way.z, ahead.x * way.x + ahead.z * way.z);
+      // Straight behind reads as 180 or -180; the nearer one keeps the turn going one way.
+      wanted = turn_ + std::remainder(yaw - turn_, 360.0f);
+    }
+    turn_ = platform::MoveTowards(turn_, wanted, kFlightTurnSpeed * deltaTime);
+    body->transform().SetRotation(platform::AngleAxis(turn_, platform::kUp) * boss.rotation() * rest_);
+  }
+
+  // Puts the body back as it was and lets go of it.
+  void Restore() {
+    if (platform::SceneObject* body = body_.get()) body->transform().localRotation = rest_;
+    body_ = nullptr;
+  }
+
+ private:
+  platform::Ref<platform::SceneObject> body_;
+  platform::Quat rest_;  // the body's local rotation at take-off
+  float turn_ = 0.0f;    // degrees about the vertical, away from rest_
+};
 }  // namespace
 
 // Moves the body, not the boss itself, one step per frame until it meets the target. Body and
 // target are looked up again after each wait, because either can disappear between frames; the
-// flight then ends where it is.
+// flight then ends where it is, with the body's facing put back.
 platform::Routine BossController::FlyToTargetCoroutine(platform::Ref<platform::SceneObject> target) {
+  FlightFacing facing(gameObject().GetChild(0));
   for (;;) {
     platform::SceneObject* body = gameObject().GetChild(0);
     if (!target || !body) co_return;
     const Vec3 goal = target->transform().position();
     if (!Apart(body->transform().position(), goal)) {
+      // Now, not after the wait below: the flight back may have begun by then.
+      facing.Restore();
       if (FightEffects* fx = FightEffects::Of(scene())) fx->Landed(goal, 2.5f);
       break;
     }
     // The step is a distance, so the pace does not depend on the frame rate: a speedFly of 10 over
     // a 0.02 s frame moves 0.2 units. A speedFly of 0 would keep the loop from arriving.
+    facing.Turn(transform(), goal, speedFly, Time().deltaTime);
     body->transform().SetPosition(platform::MoveTowards(body->transform().position(), goal, speedFly * Time().deltaTime));
     co_await platform::EndOfFrame();
   }
@@ -77,13 +127,15 @@
 }
 
 // The boss's own position is home, read each frame so that the body still arrives if the boss
-// moves meanwhile. Both flights write the same body position, so the outward one should be over
-// before this starts.
+// moves meanwhile. Both flights write the same body position and rotation, so the outward one
+// should have landed before this starts; a body caught in mid-turn would keep that turn.
 platform::Routine BossController::FlyBackCoroutine() {
+  FlightFacing facing(gameObject().GetChild(0));
   for (;;) {
     platform::SceneObject* body = gameObject().GetChild(0);
     const Vec3 home = transform().position();
     if (!body || !Apart(body->transform().position(), home)) co_return;
+    facing.Turn(transform(), home, speedFly, Time().deltaTime);
     body->transform().SetPosition(platform::MoveTowards(body->transform().position(), home, speedFly * Time().deltaTime));
     co_await platform::EndOfFrame();
   }
